Relative resource names are looked up only in the search folders that the program sets and then in the writable folder. A translator or artist who wants to try a changed picture or text table therefore has to overwrite an installed file or change the program.

Let the environment variable VELMIRA_RESOURCE_PATH name folders, separated by colons, that are tried before all others for relative names, in the order given. Empty items are ignored, and relative folders count from the working folder at start-up. The variable is read once. Absolute names, and look-ups without the variable, behave as today.

Today fullPathForFilename() settles a relative name in two steps. It joins the name to each entry of searchPaths_ and returns the first path that is a regular file, and after that it tries writablePath_. Both sources are set by the program itself, through the constructor and the setters. Somebody who runs the program has no way to put a folder of their own in front of them. XDG_DATA_HOME can move the writable folder, but that folder is tried last, so a file there cannot hide a packaged one.

Take a search list of "/res/" and a look-up of "button.png", with the packaged picture in /res and a changed one in /art. The present loop checks "/res/button.png", finds it and returns it, and /art plays no part. With VELMIRA_RESOURCE_PATH=/art the new look-up checks "/art/button.png" first and returns that. A name that exists only in /res still gives the /res path, because the override folder simply has no match and the search goes on.

The obvious shortcut is to put the variable's folders into searchPaths_ in the constructor. That does not work, because setSearchPaths() begins with searchPaths_.clear(), and the start-up code probably calls it soon after the instance exists. Inserting them again inside setSearchPaths() would survive the clear, but addSearchPath() with front set would then place a program folder before them. It would also make searchPaths() return entries that no caller has set. So I keep the override folders in a list of their own and consult it ahead of searchPaths_.

That list can live behind a function in the anonymous namespace, overrideFolders(), so the class needs no new member. A function-local static is filled by the first call, and I allocate it with new so that it lives for the process, as the shared instance does. The constructor calls overrideFolders() right after it has set the default folders. This fixes the moment of reading: the variable is evaluated when the instance is created, not at whichever look-up happens to come first. It also means that no thread that is looking up a file reads the environment.

Splitting the value needs a little care. An empty item, as in "/art::/more" or after a final colon, must not become a folder: made absolute it could stand for the working folder, and joined as it is it would make the name itself a relative path. splitFolderList() drops such items, so a variable that is set but empty gives an empty list. This matches defaultDataHome(), which already treats an empty variable as unset.

A relative item is useful in a shell, so I accept it, but the result of a look-up should not move when the process later changes its working folder. I therefore pass each item through fs::absolute() at the time of reading. With /work as the working folder, VELMIRA_RESOURCE_PATH=/art:mods yields "/art/" and "/work/mods/", where withTrailingSlash() supplies the closing slash that the plain joining relies on. I do not normalise the path any further, because removing ".." from the text alone can lead to a different folder when a symbolic link is involved. If fs::absolute() reports an error, that item is left out.

The look-up now walks two lists with the same rule, so I move the loop into findInFolders(), which returns an empty string when no folder has the file. It still uses isRegularFile(), so a directory with a matching name does not count as a hit, and a listed folder that does not exist costs only a failed stat() per look-up. With an empty override list the order is exactly the present one: searchPaths_ first, then writablePath_.

Absolute names return before any folder is consulted, and I leave that as it is, because a caller who gives a full path means that file. The armature code first resolves a name with fullPathForFilename() and then passes the full path to getString(), so it reads the override file without any change. GlobalVariables asks whether "string_" plus a language code plus ".plist" exists, so a translator can even supply a table that the packaged resources lack.

One consequence deserves a plain statement: an override file also hides a file of the same relative name in the writable folder. This follows from putting the user's folders before all others, and it affects only a process started with the variable set. The comment at the top of the file describes the search order, so it has to name the new first step, and the comments at the two search-path setters should say that the override folders stay outside their list.

Because the value is read once, a test has to set the variable before the shared instance is created, which probably means a process of its own. It should pin down that the first listed folder wins over the second, that both win over a folder added with front set, and that calling setSearchPaths() does not remove them. It should also check that empty items add nothing, that a relative item keeps its meaning after a change of working folder, and that an absolute name is returned unchanged. The existing look-up tests cover the case without the variable.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files by name, reads them whole and writes files by replacing them. A relative
- * name is tried in the search folders first and then in the writable folder; getData() and
+ * name is tried first in the folders that the environment variable VELMIRA_RESOURCE_PATH lists,
+ * then in the search folders and last in the writable folder; getData() and
  * getString() use that look-up, while writeFile(), createDirectories() and isDirectoryExist() take
  * their path as given. Folder strings are stored with a closing slash, so paths are built by plain
  * joining. One shared instance holds them without a lock, so they must not change while another
@@ -39,6 +40,43 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Splits a colon-separated list into absolute folders with a closing slash. In /work, "/art:mods"
+// gives "/art/" and "/work/mods/". Empty items are dropped, so "" gives no folder at all.
+std::vector<std::string> splitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
+        std::error_code ec;
+        fs::path folder = fs::absolute(item, ec);
+        if (!ec) folders.push_back(withTrailingSlash(folder.string()));
+    }
+    return folders;
+}
+
+// The folders of VELMIRA_RESOURCE_PATH, with which a user can try out changed resources. The
+// variable is read once, so a later change of it or of the working folder has no effect.
+const std::vector<std::string>& overrideFolders() {
+    static const auto* folders = [] {
+        const char* list = std::getenv("VELMIRA_RESOURCE_PATH");
+        return new std::vector<std::string>(splitFolderList(list ? list : ""));
+    }();  // lives for the process
+    return *folders;
+}
+
+// The path of the file in the first folder that holds it; empty when none does.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (auto& dir : folders) {
+        std::string p = dir + name;
+        if (isRegularFile(p)) return p;
+    }
+    return {};
+}
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -49,9 +87,13 @@
 FileUtils::FileUtils() {
     writablePath_ = defaultDataHome();
     externalPath_ = writablePath_ + "external/";
+    // Called for its first reading of the variable, so that relative folders in it count from the
+    // working folder at start-up.
+    overrideFolders();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    // The override folders are kept apart from this list, so they outlast the clear().
     searchPaths_.clear();
     for (auto& p : paths) searchPaths_.push_back(withTrailingSlash(p));
 }
@@ -59,7 +101,7 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     auto p = withTrailingSlash(path);
     // With "a/" in the list, adding "b" in front gives "b/", "a/", so a file in b hides one of the
-    // same name in a.
+    // same name in a. The override folders still come before the whole list.
     if (front) searchPaths_.insert(searchPaths_.begin(), p);
     else searchPaths_.push_back(p);
 }
@@ -67,11 +109,11 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (name[0] == '/') return isRegularFile(name) ? name : std::string();
-    for (auto& dir : searchPaths_) {
-        std::string p = dir + name;
-        if (isRegularFile(p)) return p;
-    }
-    std::string p = writablePath_ + name;
+    // A file in an override folder hides one of the same name in any other folder.
+    std::string p = findInFolders(overrideFolders(), name);
+    if (p.empty()) p = findInFolders(searchPaths_, name);
+    if (!p.empty()) return p;
+    p = writablePath_ + name;
     if (isRegularFile(p)) return p;
     return {};
 }
